The test that checks the warm-up against the layers builds its "missing" and "unused" reports with two near-identical loops, and the second hides the depth painter exception inside its condition. The last check, on what the warm-up itself draws, does not say in readable form which combinations differ. Compare the sets one way throughout, keep every check as strict, and have that last failure name the differing combinations.

The test holds three sets of DrawCombo: used, listed and drawn. It fills the string missing by walking used and describing each combination that listed lacks. It then fills unused by walking listed and describing each combination that used lacks. Both loops are the same set difference with the roles swapped, but the second also carries the condition !(c.arrays && !(c.caps & kComboDepth)). A reader has to undo that double negation to see that it only excuses array combinations without the depth test. The third comparison, EXPECT_EQ(drawn, listed), has no message of its own. DrawCombo declares no stream output in its header, so GoogleTest probably falls back to printing raw bytes, which is hard to match to a row of kDemoCombos.

I want one helper that takes two sets and returns a described line for each combination of the first that the second lacks. It belongs right after describe, because it is built on it. std::set_difference would also work, but it needs an output container and a further loop to turn the result into text, so a plain count lookup is shorter and matches what the test does already. Passing the exception into the helper as a predicate would burden the callers that have no exception. I prefer to build the set of combinations that must be drawn first and then compare that set with used. The comment about the in-order route can then stand directly above the filter it explains.

The filter becomes !c.arrays || (c.caps & kComboDepth), which is the old condition with the negation worked through. Take a listed combination with arrays true and caps 0 that no frame draws. Today the second loop skips it; with the filter it never enters the must-be-drawn set, so unused stays empty in both cases. With arrays true and caps equal to kComboDepth, which is 32, an undrawn combination is added to unused today. It passes the filter and is reported afterwards as well. The sets are walked in the same order as before, so the lines inside missing and unused also keep their order.

For the last check I keep EXPECT_EQ(drawn, listed) as it stands, because set equality is exactly the requirement, and only attach a message. It gives both directions, since the warm-up could either skip a listed combination or draw one that is not listed. If it skipped one, the failure today shows only the two whole sets; with the message, that combination is described under its own heading. The exception must not apply here: the warm-up has to draw every listed combination, including the in-order route, so this comparison uses listed itself and not the filtered set.

No new test case is needed, since the conditions that make this test pass or fail are the same. The two EXPECT_TRUE checks keep their texts and still read missing and unused, which can now be const. The helper uses only std::set and std::string, which the file already uses, so no include changes.

@@ -55,6 +55,15 @@
     return s.str();
 }
 
+// The combinations of `a` that `b` lacks, described one per line.
+std::string described_difference(const std::set<DrawCombo>& a, const std::set<DrawCombo>& b)
+{
+    std::string lines;
+    for (const DrawCombo& c : a)
+        if (!b.count(c)) lines += describe(c) + "\n";
+    return lines;
+}
+
 void reset_everything()
 {
     glrec::reset();
@@ -110,13 +119,13 @@
     const std::set<DrawCombo> used = combos_the_layers_use();
     const std::set<DrawCombo> listed(kDemoCombos, kDemoCombos + kDemoComboCount);
     EXPECT_EQ(listed.size(), kDemoComboCount) << "kDemoCombos lists a combination twice";
-    std::string missing, unused;
-    for (const DrawCombo& c : used)
-        if (!listed.count(c)) missing += describe(c) + "\n";
     // The depth painter's in-order route (a frame with no hatched quad, or
     // none plain) is listed whether or not these frames meet it.
+    std::set<DrawCombo> must_be_drawn;
     for (const DrawCombo& c : listed)
-        if (!used.count(c) && !(c.arrays && !(c.caps & kComboDepth))) unused += describe(c) + "\n";
+        if (!c.arrays || (c.caps & kComboDepth)) must_be_drawn.insert(c);
+    const std::string missing = described_difference(used, listed);
+    const std::string unused = described_difference(must_be_drawn, used);
     EXPECT_TRUE(missing.empty()) << "drawn but not warmed up:\n" << missing;
     EXPECT_TRUE(unused.empty()) << "warmed up but never drawn:\n" << unused;
 
@@ -126,7 +135,10 @@
     warm_up_drawing();
     std::set<DrawCombo> drawn;
     for (const glrec::Batch& b : glrec::batches()) drawn.insert(combo_of(b));
-    EXPECT_EQ(drawn, listed);
+    EXPECT_EQ(drawn, listed) << "listed but not drawn by the warm-up:\n"
+                             << described_difference(listed, drawn)
+                             << "drawn by the warm-up but not listed:\n"
+                             << described_difference(drawn, listed);
 }
 
 TEST(WarmUp, LeavesOpenGLTheRandomSequenceAndTheLayersAsFound)
